While EntryManager tells its observers about a change, the observer list stays locked until the last observer has been called. A thread that adds or removes an observer, such as a closing dialog, therefore waits for every slow observer, and so does the destructor. Registering one observer also makes all the others re-read entries that have not changed. Adding or removing should wait for at most one observer call, a new registration should tell only observers that are not up to date, and destruction should call nobody after the call in progress. A removed observer must still never be called again.

Tell takes observerMutex once and keeps it while it walks the whole observers vector. AddObserver and RemoveObserver take the same mutex, so either of them waits until every remaining Update has returned. The time a caller loses is the sum of all the remaining observers, although at most one of those calls can concern it.

The main window and two dialogs register themselves with the manager and remove themselves again, probably on the user interface thread. Observers are supposed only to hand the news to a thread of their own, so a round is normally short. Still, one slow Update freezes a window that has nothing to do with it, and the delay grows with the number of registered observers.

The second weakness is in AddObserver. It calls Notify so that the new observer reads the entries once, but the request carries no hint of who needs it, and Tell calls everybody. Opening one dialog therefore makes every other observer re-read entries that have not changed. The promise in the interface is only that the newly registered observer is told once soon.

The destructor has the same problem. It disables the queue and stops the worker, but a loop that is already running in Tell does not look at either of these. It goes on to call each remaining observer, and stop waits for all of them, on behalf of a manager that is being destroyed.

The obvious remedy is to copy the vector and call the observers without the mutex. I reject it, because the guarantee that no observer is called once RemoveObserver has returned rests on the mutex being held during Update. With a copy, an observer could be removed and deleted while the worker still has its pointer. The contract of Observer also says that the list is locked during Update, and I want that statement to stay true.

Unlocking and relocking the mutex between two calls is not enough either. std::mutex promises no fairness, so the worker can take it again before the waiting thread wakes, and in the worst case the waiter still sits through the whole round. The worker has to know that somebody is waiting. A small scope class, ListChange, raises an atomic counter before it asks for the mutex. Before each call the worker waits on a condition variable until that counter is 0, and this wait gives up the mutex.

The order inside ListChange matters. The counter goes up before the lock, because a thread that is blocked on the mutex could not announce itself afterwards. It goes down while the mutex is still held, so the worker cannot check the counter, find it non-zero and then miss the signal. Only the notification thread ever waits on the condition variable, so notify_one is sufficient.

Once the list can change between two calls, an iterator over the vector is no longer safe, and the round needs another way to know whom it has already called. I give each registration the number of the last revision it was told of, and each commit raises the manager's revision by one. A round reads the revision once at its start and repeatedly picks the first registration whose number is lower. This keeps the registration order, and it copes with observers that are added or removed in the middle of the round.

Taking the target once per round is deliberate. If each step compared with the current revision, an observer at the front of the list could become due again with every new commit, and those behind it might never get their turn. A commit during a round raises the revision before it tries the queue. Either its request goes into the slot, or the slot holds a request that has not been taken yet. In both cases a later round starts with the higher number.

I also considered a pending flag per observer that the commit sets. That would need observerMutex in the path of ~State, so a committing thread would wait for a running Update, whereas Notify is written so that it never waits. An atomic increment keeps that property and cannot raise, which matters because it runs in a destructor. It comes after the unlock, so an observer told of a revision can read the entries that belong to it.

Take three observers A, B and C whose Update takes 200 ms each, and a thread that calls RemoveObserver for C 50 ms into the call to A. Today that thread waits for the remaining 150 ms of A, then for B and for C itself, 550 ms in total. With the counter it waits about 150 ms. The worker then finds the counter at 1 and lets the thread erase C, and the round continues with B and ends there.

For registration, suppose that the revision is 5, A and B have been told of 5, and C is added with 0. Today the request leads to three calls. Under the new rule the round has target 5, only C has a lower number, and only C is called. A commit then raises the revision to 6, and the next round calls A, B and C in that order. Since the revision starts at 1, the value 0 always means that an observer has not been told yet, even before the first commit.

Some edge cases need care. The registration's number is set before Update is called, so an observer that throws is not picked again in the same round, and the others still get their turn as they do today. An observer that is removed and added again starts at 0 and is told once more. The destructor sets a closing flag before it disables the queue, and the round checks this flag before each call, so at most the call in progress is completed. Update must still not add or remove observers, because the mutex is held during the call.

A test should block the first of two observers inside Update, remove the second from another thread, release the first and check that the second is never called. It should also show that a second registration leaves the call count of an up-to-date first observer unchanged, while a later commit reaches both. A third case destroys the manager while the first observer is blocked and checks that the second is not called. The cases should synchronise on the observers themselves and not on sleeps, since commits that arrive close together may still be merged into one round.

@@ -2,9 +2,11 @@
  * Guards one entry database with a recursive lock and changes it only through transactions. Each
  * transaction copies the database to a snapshot when it begins; when it ends, it either keeps the
  * edits or copies the snapshot back. After a commit, once the lock is released, one request goes
- * onto a one-slot queue. A worker thread started in the constructor takes that request and calls
- * every registered observer under the observer mutex. The destructor disables the queue before
- * stopping that worker.
+ * onto a one-slot queue. A worker thread started in the constructor takes that request and makes a
+ * round: it calls, under the observer mutex, each observer that has not been told of the latest
+ * commit yet. Between two calls it lets threads through that wait to change the observer list. The
+ * destructor ends a running round after its current call and disables the queue before stopping
+ * that worker.
  */
 #include "MonitoredEntry/EntryManager.hpp"
 
@@ -18,6 +20,10 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +34,18 @@
     // What the notification thread needs to tell the observers.
     struct NotifyRequest
     {
-        const std::vector<Observer*>* observers = nullptr;
+        Pimpl* pimpl = nullptr;
         const EntryManager* manager = nullptr;
-        std::mutex* observerMutex = nullptr;
     };
     using NotifyQueue = kestle::sync_queue<NotifyRequest>;
+
+    // A registered observer and the last revision it was told of; 0 when it was never told.
+    struct Registration
+    {
+        Observer* observer;
+        std::uint64_t told;
+    };
+    using RegistrationList = std::vector<Registration>;
 
     EntryDB db;
     // What a transaction puts back. Copying a database shares its entries, which never change.
@@ -41,9 +54,18 @@
     // const Lock and Unlock can take it.
     mutable std::recursive_mutex entryLock;
     // Observers are called in registration order; the manager never deletes these pointers.
-    std::vector<Observer*> observers;
+    RegistrationList observers;
+    // Held during every observer call and every change of the list.
     std::mutex observerMutex;
-    // One pending request tells every observer to re-read, so one is enough.
+    // Threads that are changing the list or waiting to do so.
+    std::atomic<std::size_t> waitingChanges {0};
+    // Signalled when one of those threads is done.
+    std::condition_variable changeDone;
+    // Goes up by one with each commit. It starts above 0, the mark of an observer never told.
+    std::atomic<std::uint64_t> revision {1};
+    // Set when the manager goes away; a running round then makes no further call.
+    std::atomic<bool> closing {false};
+    // One pending request leads to a round for every observer that is behind, so one is enough.
     NotifyQueue queue {1};
     kestle::worker<NotifyQueue> worker {queue, &Pimpl::Tell};
 
@@ -51,27 +73,93 @@
         : db(stored)
     { }
 
+    // Locks the observer list for a thread that changes it. A round makes no further call while
+    // such a thread waits, so the thread waits for one observer call at most.
+    class ListChange
+    {
+    public:
+        explicit ListChange(Pimpl& owner)
+            : m_owner(owner)
+        {
+            // Counted before locking: a round gives the mutex up only when it sees somebody waiting.
+            ++m_owner.waitingChanges;
+            m_owner.observerMutex.lock();
+        }
+
+        ~ListChange()
+        {
+            // Still under the mutex, so a round that is about to wait cannot miss the signal.
+            --m_owner.waitingChanges;
+            m_owner.changeDone.notify_one();
+            m_owner.observerMutex.unlock();
+        }
+
+        ListChange(const ListChange&) = delete;
+        ListChange& operator=(const ListChange&) = delete;
+
+    private:
+        Pimpl& m_owner;
+    };
+
+    // Call it under the observer mutex.
+    RegistrationList::iterator Find(const Observer* observer)
+    {
+        return std::find_if(observers.begin(), observers.end(),
+                            [observer](const Registration& entry) { return entry.observer == observer; });
+    }
+
     static void Tell(const NotifyRequest& request)
     {
-        // The observer mutex is held for the whole loop, and RemoveObserver waits on it. That is
-        // why no observer is called once RemoveObserver has returned.
-        std::lock_guard<std::mutex> lock(*request.observerMutex);
-        for (Observer* observer : *request.observers) {
+        request.pimpl->TellRound(*request.manager);
+    }
+
+    // Lets waiting list changes through, then answers the first observer not yet told of the target
+    // revision; null when the round is over.
+    Registration* NextUntold(std::unique_lock<std::mutex>& lock, std::uint64_t target)
+    {
+        changeDone.wait(lock, [this] { return waitingChanges == 0; });
+        if (closing)
+            return nullptr;
+        const auto found = std::find_if(observers.begin(), observers.end(),
+                                        [target](const Registration& entry) { return entry.told < target; });
+        return found == observers.end() ? nullptr : &*found;
+    }
+
+    void TellRound(const EntryManager& manager)
+    {
+        // Read once: commits made during the round belong to the next one. Otherwise frequent
+        // commits could keep the round at the first observers.
+        const std::uint64_t target = revision;
+        // The observer mutex is held during each call, and RemoveObserver waits on it. That is why
+        // no observer is called once RemoveObserver has returned.
+        std::unique_lock<std::mutex> lock(observerMutex);
+        while (Registration* next = NextUntold(lock, target)) {
+            // Marked before the call, so a failing observer is not called again in this round.
+            next->told = target;
             try {
-                observer->Update(*request.manager);
+                next->observer->Update(manager);
             } catch (...) {
                 // One failing observer must neither silence the others nor end the thread.
             }
         }
     }
 
-    // Dropped when a request is pending already; never raises.
+    // Makes every observer due again and asks for a round; never waits and never raises.
+    void NotifyCommit(const EntryManager& manager)
+    {
+        // Raised before the request, so the round that answers it sees the new revision.
+        ++revision;
+        Notify(manager);
+    }
+
+    // Asks for a round, which tells only the observers that are behind. Dropped when a request is
+    // pending already; never raises.
     void Notify(const EntryManager& manager)
     {
         try {
             // try_push never waits: when the slot is full, the pending request already covers this
             // change.
-            queue.try_push(NotifyRequest {&observers, &manager, &observerMutex});
+            queue.try_push(NotifyRequest {this, &manager});
         } catch (...) {
             // The manager is going away; nobody is to be told any more.
         }
@@ -90,8 +178,10 @@
 
 EntryManager::~EntryManager()
 {
-    // Disabling first makes Notify calls during shutdown get refused instead of queued for a
-    // stopped worker.
+    // A running round ends after its current call, so the stop below waits for one observer at most.
+    m_pimpl->closing = true;
+    // Disabling the queue before the stop makes Notify calls during shutdown get refused instead of
+    // queued for a stopped worker.
     m_pimpl->queue.disable();
     m_pimpl->worker.stop();
 }
@@ -114,25 +204,26 @@
 bool EntryManager::AddObserver(Observer* observer)
 {
     {
-        std::lock_guard<std::mutex> lock(m_pimpl->observerMutex);
-        auto& observers = m_pimpl->observers;
-        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+        Pimpl::ListChange change(*m_pimpl);
+        if (m_pimpl->Find(observer) != m_pimpl->observers.end())
             return false;
-        observers.push_back(observer);
-    }
-    // Runs outside the list lock, so the new observer reads the current entries once.
+        // 0 is below every revision, so the next call round includes this observer.
+        m_pimpl->observers.push_back(Pimpl::Registration {observer, 0});
+    }
+    // Runs outside the list lock. The revision stays as it is, so the new observer reads the
+    // current entries once and observers that are up to date are left alone.
     m_pimpl->Notify(*this);
     return true;
 }
 
 bool EntryManager::RemoveObserver(Observer* observer)
 {
-    std::lock_guard<std::mutex> lock(m_pimpl->observerMutex);
-    auto& observers = m_pimpl->observers;
-    const auto found = std::find(observers.begin(), observers.end(), observer);
-    if (found == observers.end())
+    // Waits for the observer call in progress, which may be one to this very observer.
+    Pimpl::ListChange change(*m_pimpl);
+    const auto found = m_pimpl->Find(observer);
+    if (found == m_pimpl->observers.end())
         return false;
-    observers.erase(found);
+    m_pimpl->observers.erase(found);
     return true;
 }
 
@@ -171,7 +262,7 @@
         // Observers are told only after the unlock, so the threads they wake can take the entry
         // lock at once.
         if (committed)
-            p.Notify(manager);
+            p.NotifyCommit(manager);
     }
 
     State(const State&) = delete;
